In the graph control, a control point can only be chosen, edited, matched or deleted with the mouse, even though the control takes keyboard focus. I want the keyboard to cover this. Left, Right, Home and End should choose a point in the current graph. Delete should remove the chosen point, Return or Enter should edit it, and Ctrl+Left or Ctrl+Right should match it to its neighbour. The point menu should show these command keys so that users can discover them. During a drag, or when there is nothing to act on, the keys should go on to the parent as they do today.

Any key that reaches the end of `keyPressEvent` is handed to `QWidget::keyPressEvent`, whose default is to ignore it so that it travels to the parent. Delete, Return and the arrow keys all end up there. The editing commands behind them already exist as ids, and each menu action carries its id through `action->setData(id)`. What is missing is a path from a key to one of those ids, and a way to select a point without clicking near it.

I put the association in one table, `kKeyCommands`, which pairs a `QKeyCombination` with a command id of `GraphCtrl`. Two places read it: `keyPressEvent` to run a command, and `AddCommand` to display the key. A `switch` in the event handler plus key names written into the menu texts would also work, but the two could drift apart when someone changes a key. The table also leaves the menu texts as they are, which matters to any code that looks an action up by its text.

`keyPressEvent` runs the command through `OnCommand` instead of calling the editing methods itself. The key and the menu entry then do the same thing by construction. The rules about which points may be removed or matched should stay where the menu path already relies on them. The header describes fixed end points as protected from removal, so Delete on such a point should be refused further down, and I do not repeat that check here.

The commands need something to work on, so selection has to be reachable from the keyboard as well. `PointForKey` takes the pressed combination, the current point index and the number of points, and it returns the index to select, or -1 when the key does not choose a point. It is a plain function of its arguments, so the boundary cases can be read in one place. The navigation starts from the primary selected point, or from the preferred graph when nothing is selected.

Take a graph with four points and point 1 selected. Today Right goes to `QWidget` and the selection stays at point 1. With the new code the result is `std::min(1 + 1, 3)`, so point 2 becomes selected. A second press selects point 3, and a third keeps it at 3, because the last index is 3. Left from point 1 gives 0, and another Left stays at 0 because the value is clamped.

With no selection the starting index is -1. Right then gives `std::min(-1 + 1, 3)`, which is point 0, and Left has its own branch that returns the last point, 3. That is the natural entry from either side. A graph without points gives -1 for any key, and a missing graph is treated the same way, so those presses continue to the parent. Clamping against the current count also covers a selected index that no longer exists because the caller has shortened the list directly.

Choosing a point by key replaces the whole selection with that single point. After a Shift click several points may be selected, and stepping all of them at once would have no clear meaning when they belong to different graphs. The primary point is the one the menu commands act on, so continuing from it is the least surprising choice.

I want to take as little as possible away from the parent. The control may sit in a dialog, where Return normally triggers the default button. A command key is therefore accepted only when a point is selected, and the edit keys additionally need `editor_` to be set. Without an editor, Return has nothing to open and passes on as it does now. Delete with an empty selection passes on too.

A drag is the other state to respect. `mousePressEvent` records the starting positions of the selected points for the drag, and the header says they belong to the selection at that moment. Deleting a point or moving the selection halfway would break that pairing. All the new handling is therefore inside a `!dragging_` test, and during a drag these keys take the path they take today.

Auto-repeat needs a decision per kind of key. Holding Right should keep stepping, so navigation accepts repeats. Holding Return should not open the editor again as soon as it closes, and holding a match key has no use. For commands I accept the repeated event but do not run it, since passing it on could press a default button in the parent. I accept the event before calling `OnCommand`, because the editor may run a dialog during which the control could be destroyed, and nothing of the control is touched afterwards. The keypad is covered by removing `Qt::KeypadModifier` before the comparison and by listing `Qt::Key_Enter` next to `Qt::Key_Return`.

In `AddCommand` the first table entry for an id becomes the shortcut of the action, so "Edit Point" shows Return and not the keypad's Enter. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. The menu is a popup that belongs to no menu bar, so Qt should treat the shortcut as display only, and the real handling stays in `keyPressEvent`. The Match All entries get no key, since they depend on a separate setting and are used less often.

Tests should send Right and Left with no selection and check that the first and last points are chosen, then step past both ends and check that the index stays put. Delete on an inner point should tell the observer once, and with an empty selection the event should remain unaccepted. Return should call a stub editor exactly once, and not again for a repeated press. Ctrl+Left should give the point its left neighbour's value. One test should press Delete during a drag and find every point still there, and another should read the action shortcuts from `CreatePointMenu`.

@@ -4,13 +4,15 @@
  * methods that work on the selection, whose first entry is the primary point. A layout, made from
  * the widget's size, the function's ranges and the scale, converts between graph values and
  * pixels, and LayoutHold freezes it during an operation. An observer may change the graphs while
- * it is being called, so points are looked up again afterwards.
+ * it is being called, so points are looked up again afterwards. Some commands of the point menu
+ * also have a key; kKeyCommands lists them for both the menu and the key handler.
  */
 #include "graph/graph_ctrl.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +75,53 @@
     g_fonts->label.setPixelSize(12);
     g_fonts->label.setWeight(QFont::Normal);
     g_fonts->vertical = g_fonts->label;
+}
+
+// A key that runs a command of the point menu.
+struct KeyCommand
+{
+    QKeyCombination key;
+    int command;
+};
+
+// The menu shows the first key listed for a command, so the keypad's Enter comes after Return.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Delete, GraphCtrl::CmdDeletePoint},
+    {Qt::Key_Return, GraphCtrl::CmdEditPoint},
+    {Qt::Key_Enter, GraphCtrl::CmdEditPoint},
+    {Qt::ControlModifier | Qt::Key_Left, GraphCtrl::CmdMatchLeft},
+    {Qt::ControlModifier | Qt::Key_Right, GraphCtrl::CmdMatchRight},
+};
+
+// The command that the key runs, or 0.
+int CommandForKey(QKeyCombination pressed)
+{
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.key == pressed)
+            return entry.command;
+    return 0;
+}
+
+// The point that the key chooses in a graph of `count` points, or -1. `from` is the current point,
+// or -1 without one; Right then enters at the first point and Left at the last.
+int PointForKey(QKeyCombination pressed, int from, int count)
+{
+    if (count == 0 || pressed.keyboardModifiers() != Qt::NoModifier)
+        return -1;
+    const int last = count - 1;
+    switch (pressed.key())
+    {
+    case Qt::Key_Left:
+        return from < 0 ? last : std::clamp(from - 1, 0, last);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 CString FormatNumber(float value)
@@ -929,14 +978,23 @@
     action->setData(id);
     action->setObjectName(QStringLiteral("command%1").arg(id));
     action->setEnabled(enabled);
+    // Shown for the user to learn; keyPressEvent is what handles the key.
+    for (const KeyCommand& entry : kKeyCommands)
+    {
+        if (entry.command != id)
+            continue;
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        break;
+    }
     return action;
 }
 
 } // namespace
 
 // Builds the menu for the current selection, so Select has to come first. Commands that cannot
-// work now are shown disabled. The caller deletes the menu, though as a child it also goes with
-// the control.
+// work now are shown disabled, and those in kKeyCommands show their key. The caller deletes the
+// menu, though as a child it also goes with the control.
 QMenu* GraphCtrl::CreatePointMenu()
 {
     auto* menu = new QMenu(this);
@@ -1236,6 +1294,34 @@
             SetPreferredGraph(graph);
         event->accept();
         return;
+    }
+    // A drag relies on its selection, so these keys wait until it is over.
+    if (!dragging_)
+    {
+        // Keys of the keypad count like the others.
+        const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(key));
+        const int command = CommandForKey(pressed);
+        if (command && !selection_.empty() && (command != CmdEditPoint || editor_))
+        {
+            // Accepted first, because the control may go while the editor's dialog is open. A key
+            // held down runs its command once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                OnCommand(command);
+            return;
+        }
+        const Selected from =
+            selection_.empty() ? Selected{preferredGraph_, -1} : selection_.front();
+        const GraphControlPoints* g = GetGraph(from.graph);
+        const int point = g ? PointForKey(pressed, from.point, g->GetCount()) : -1;
+        if (point >= 0)
+        {
+            selection_.assign(1, Selected{from.graph, point});
+            update();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
